The message queue tests for front insertion, refused destruction and moving between queues check too little. The puts that set them up ignore their result. The gets compare at most the first half of a message, and nothing is taken beyond the expected messages, so a half-copied message or a semaphore raised twice would pass. Those cases should check whole messages and show that the drained queue is really empty. The suite should also show that a put at either end and a move each wake a waiting get, and that a get with a positive timeout waits before giving up.

The tests build each message with `msg`, which stores a value in `first` and its complement in `second`. The comment above it gives the reason: a message mixed from two others, or copied only in part, should show up. That works only if the reader compares both halves, and the cases for `MsgQueue_PutFront` and `MsgQueue_MoveAll` compare `m.first` alone. The refused-destroy case compares neither half.

Take a front insertion that copies only 8 of the 16 bytes. In the case that expects 3, 1, 2, the first get could deliver `first` equal to 3 and `second` equal to 0. The present loop accepts that, because 3 is the wanted value. With both halves compared, `second` has to be `~3`, which is 0xFFFFFFFFFFFFFFFC, so the same message fails at once.

The second gap concerns the semaphore. The queue has a count, read under its lock, and a separate counting semaphore that `MsgQueue_Get` waits on. These two can disagree. After 3, 1 and 2 are taken, the present case goes straight on to the next insertion, so a `MsgQueue_PutFront` that raised the semaphore twice would leave one surplus unit that no check looks for. One more get with a timeout of 0 settles it: on an empty queue with a correct semaphore it returns 1, while a surplus unit would let it past the wait and it would probably report something else.

The third gap is in the setup. `MsgQueue_Put` is called for its effect in all three cases and its result is dropped. If a put were refused, the failure would surface later as a wrong value or count, and the reader would have to work back to the cause. The put should be checked where it happens, with the value in the failure message.

These three gaps recur in the same shape, so I want two small helpers instead of more lines in each loop. `putAll` puts a list of values at the tail and expects 0 for each. `expectDrains` takes the listed values without waiting, compares both halves, then expects one further get to return 1 and the count to be 0. A case then reads as what goes in and what comes out, and a later case gets the full check without having to remember it.

Inside `expectDrains` the get is an `ASSERT_EQ`, because comparing an untouched message after a failed get would only add noise. A fatal assertion in a helper leaves the helper and not the test, so the case carries on to its remaining checks. I accept that: the test is already marked as failed, and those checks are harmless calls on a valid queue. For the same reason `putAll` uses `EXPECT_EQ`, since a refused put need not stop the ones after it.

The front insertion case has one more hole. It inserts into an empty queue and then only reads the count before flushing, so the message itself is never looked at. An empty list is the special case for linking at the head, because there is no neighbour to link to. I drain that message and expect 3, and then put 4 so that `MsgQueue_Flush` still meets a queue with one message in it. The count of 1 and the point of the flush check stay as they are.

For the refused destroy, what matters is that a refusal leaves the queue as it was. Today the get afterwards has to succeed, but its content goes unread. Draining with the expected value 5 shows that the two refusals neither damaged the message nor disturbed the semaphore, and the final `MsgQueue_DestroyN` then succeeds on a queue proven empty.

In the move case the first call fills the destination and returns -1, and the second moves the rest. I keep both return values and the counts and drain the destination with 100, 0, 1 and later with 2, 3, 4. I also drain the source with an empty list after the second call. Its count is already checked as 0, but a message that did not fit has to go back to the source, and a surplus semaphore unit from that step would not appear in the count. The extra get on the source makes it visible.

That leaves waiting. The gets in these cases use a timeout of 0, so they show that a message is available but not that its arrival wakes a consumer that is already blocked. The header says the semaphore exists so that `MsgQueue_Get` can block until a producer puts. There are three ways in, namely the tail, the front and a move from another queue, and a waiting consumer should be served by each.

I add `expectWakes` for this. It starts a thread that sets an atomic flag and calls `MsgQueue_Get`, waits for the flag, sleeps 50 ms so that the get can block, and then runs the supplying call. No public call tells whether a thread is really blocked, so the sleep makes it likely, not certain. The outcome does not depend on it, though: a get that starts late finds the message and still returns 0. The test can therefore lose some sharpness on a busy machine, but it does not fail for that reason.

The waiting get uses 10000 ms and not -1. With an unlimited wait a missing wake-up would hang the whole test run. With a finite one it returns 1, and the expectation of 0 fails with a clear message. The result and the message are read only after `join`, so the two threads do not race on them.

For the move I put 3 and 4 into the source and let the consumer wait on the destination. Whatever the interleaving, the first message to reach the destination is 3, so the consumer must take 3, and 4 must remain for the following drain. The destination has capacity 2, so the move fits even if the consumer has not yet taken anything, and the call has to return 0.

Finally, a positive timeout needs a case in which nothing arrives. A get of 100 ms on an empty queue should return 1, and at least 50 ms should have passed on `steady_clock`. I do not ask for the full 100 ms, because the platform wait may use another clock or round differently, while half is enough to catch a timeout that is treated as zero. I set no upper bound, since a loaded machine can delay any wake-up. A put and a drain of 6 afterwards show that the expired wait leaves the queue usable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,49 @@
 // The second half is the complement of the first, so a message mixed from two others or copied in
 // part shows up.
 Message msg(uint64_t v) { return {v, ~v}; }
+
+// Puts the values at the tail in the order given; each must find room.
+void putAll(MsgQueue* q, std::initializer_list<uint64_t> values) {
+  for (uint64_t v : values) {
+    Message m = msg(v);
+    EXPECT_EQ(MsgQueue_Put(q, &m), 0) << "value " << v;
+  }
+}
+
+// Takes the listed messages without waiting and compares both halves. One more get must then time
+// out: a semaphore raised too often would let it through although the count is 0.
+void expectDrains(MsgQueue* q, std::initializer_list<uint64_t> values) {
+  for (uint64_t want : values) {
+    Message m{};
+    ASSERT_EQ(MsgQueue_Get(q, &m, 0), 0) << "value " << want;
+    EXPECT_EQ(m.first, want);
+    EXPECT_EQ(m.second, ~want);
+  }
+  Message extra{};
+  EXPECT_EQ(MsgQueue_Get(q, &extra, 0), 1);
+  EXPECT_EQ(MsgQueue_GetCount(q), 0);
+}
+
+// Starts a get on the empty queue, lets `supply` bring in a message and checks that the get took
+// `want` whole. The timeout is long but finite, so a missing wake-up fails and does not hang.
+template <typename Supply>
+void expectWakes(MsgQueue* q, uint64_t want, Supply supply) {
+  Message m{};
+  int32_t result = -1;
+  std::atomic<bool> started{false};
+  std::thread consumer([&] {
+    started = true;
+    result = MsgQueue_Get(q, &m, 10000);
+  });
+  while (!started) std::this_thread::yield();
+  // Time for the get to block. Should it start later all the same, it finds the message at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  supply();
+  consumer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.first, want);
+  EXPECT_EQ(m.second, ~want);
+}
 
 TEST(NodeList, PushesAtTheTailPopsTheHead) {
   NodeList list{};
@@ -73,16 +118,13 @@
 TEST(MsgQueue, PutFrontGoesBeforeTheOldest) {
   MsgQueue* q = nullptr;
   ASSERT_EQ(MsgQueue_CreateN(&q, 4), 0);
-  Message a = msg(1), b = msg(2), c = msg(3);
-  MsgQueue_Put(q, &a);
-  MsgQueue_Put(q, &b);
+  putAll(q, {1, 2});
+  Message c = msg(3);
   EXPECT_EQ(MsgQueue_PutFront(q, &c), 0);
-  for (uint64_t want : {3, 1, 2}) {
-    Message m{};
-    ASSERT_EQ(MsgQueue_Get(q, &m, 0), 0);
-    EXPECT_EQ(m.first, want);
-  }
+  expectDrains(q, {3, 1, 2});
   EXPECT_EQ(MsgQueue_PutFront(q, &c), 0);  // into an empty queue
+  expectDrains(q, {3});
+  putAll(q, {4});
   EXPECT_EQ(MsgQueue_GetCount(q), 1);
   // Flush disposes of the queue although a message is still in it, and clears the handle; Destroy
   // would refuse.
@@ -93,13 +135,12 @@
 TEST(MsgQueue, DestroyRefusedWhileMessagesAreQueued) {
   MsgQueue* q = nullptr;
   ASSERT_EQ(MsgQueue_CreateN(&q, 2), 0);
-  Message m = msg(5);
-  MsgQueue_Put(q, &m);
+  putAll(q, {5});
   EXPECT_EQ(MsgQueue_Destroy(&q), 1);
   EXPECT_EQ(MsgQueue_DestroyN(&q), 1);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(MsgQueue_GetCount(q), 1);  // the handle stays valid
-  ASSERT_EQ(MsgQueue_Get(q, &m, 0), 0);
+  expectDrains(q, {5});  // and the refusals left the message whole
   EXPECT_EQ(MsgQueue_DestroyN(&q), 0);
   EXPECT_EQ(q, nullptr);
 }
@@ -129,27 +170,36 @@
   MsgQueue *src = nullptr, *dst = nullptr;
   ASSERT_EQ(MsgQueue_CreateN(&src, 5), 0);
   ASSERT_EQ(MsgQueue_CreateN(&dst, 3), 0);
-  for (uint64_t i = 0; i < 5; ++i) {
-    Message m = msg(i);
-    MsgQueue_Put(src, &m);
-  }
-  Message first = msg(100);
-  MsgQueue_Put(dst, &first);
+  putAll(src, {0, 1, 2, 3, 4});
+  putAll(dst, {100});
   EXPECT_EQ(MsgQueue_MoveAll(src, dst), -1);
   EXPECT_EQ(MsgQueue_GetCount(dst), 3);
   EXPECT_EQ(MsgQueue_GetCount(src), 3);
-  for (uint64_t want : {100, 0, 1}) {
-    Message m{};
-    ASSERT_EQ(MsgQueue_Get(dst, &m, 0), 0);
-    EXPECT_EQ(m.first, want);
-  }
+  expectDrains(dst, {100, 0, 1});
   EXPECT_EQ(MsgQueue_MoveAll(src, dst), 0);
   EXPECT_EQ(MsgQueue_GetCount(src), 0);
-  for (uint64_t want : {2, 3, 4}) {
-    Message m{};
-    ASSERT_EQ(MsgQueue_Get(dst, &m, 0), 0);
-    EXPECT_EQ(m.first, want);
-  }
+  // The message that did not fit at first left no surplus on the source's semaphore.
+  expectDrains(src, {});
+  expectDrains(dst, {2, 3, 4});
+  EXPECT_EQ(MsgQueue_Destroy(&src), 0);
+  EXPECT_EQ(MsgQueue_Destroy(&dst), 0);
+}
+
+// A message can arrive at the tail, at the front or from another queue; each must raise the
+// semaphore that a blocked get waits on.
+TEST(MsgQueue, EachWayInWakesAWaitingGet) {
+  MsgQueue *src = nullptr, *dst = nullptr;
+  ASSERT_EQ(MsgQueue_CreateN(&src, 2), 0);
+  ASSERT_EQ(MsgQueue_CreateN(&dst, 2), 0);
+  expectWakes(dst, 1, [dst] { putAll(dst, {1}); });
+  expectWakes(dst, 2, [dst] {
+    Message m = msg(2);
+    EXPECT_EQ(MsgQueue_PutFront(dst, &m), 0);
+  });
+  // Two messages move: the waiting get takes the first, and the second stays for the next get.
+  putAll(src, {3, 4});
+  expectWakes(dst, 3, [src, dst] { EXPECT_EQ(MsgQueue_MoveAll(src, dst), 0); });
+  expectDrains(dst, {4});
   EXPECT_EQ(MsgQueue_Destroy(&src), 0);
   EXPECT_EQ(MsgQueue_Destroy(&dst), 0);
 }
@@ -193,4 +243,19 @@
   EXPECT_EQ(MsgQueue_Destroy(&q), 0);
 }
 
+TEST(MsgQueue, GetWaitsBeforeItTimesOut) {
+  MsgQueue* q = nullptr;
+  ASSERT_EQ(MsgQueue_CreateN(&q, 1), 0);
+  Message m{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MsgQueue_Get(q, &m, 100), 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the timeout is enough to tell a wait from none, whatever clock the platform waits by.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+  // The expired wait leaves the queue usable.
+  putAll(q, {6});
+  expectDrains(q, {6});
+  EXPECT_EQ(MsgQueue_Destroy(&q), 0);
+}
+
 }  // namespace
